The random walk against the in-memory table always runs seeds 1 to 8 with 300 steps each, so a longer run, or a rerun of one failing seed, means changing the test source. Let the environment choose: CBO_PG_WALK_SEED for the first seed, CBO_PG_WALK_SEEDS for how many, CBO_PG_WALK_STEPS for the steps of each. A first seed given without a count walks that seed only. With none of them set, the walk stays as it is today. A value that is not a whole number in range must fail the suite by name, and a failed walk should say how to repeat it.

The walk test loops over `seed` from 1 to 8 and hands the literal 300 to `WalkBoth` as the number of steps. Everything random in it comes from `std::mt19937 rng(seed)`, which is what makes a walk repeatable. Both numbers are fixed in the source, though, so nobody can search further for a disagreement between the live table and the in-memory one, or return to a single failing seed, without altering the test and building it again.

The fixture already takes its connection from the environment through `std::getenv`, and it reports what is wrong there through `setupError`. Three more variables therefore fit the way this suite is driven. Command-line flags would need a `main` that knows about them, and this test should not depend on that. Environment variables probably pass through `with_postgres.sh` untouched, which still has to be checked.

The defaults have to reproduce today's run exactly: first seed 1, eight seeds, 300 steps. The one default that depends on another variable is the count. Somebody who sets `CBO_PG_WALK_SEED=7` almost certainly wants seed 7 and not seeds 7 to 14, so the count becomes 1 when a first seed is given. Setting `CBO_PG_WALK_SEEDS` as well overrides that, which is how a run covers a fresh range of seeds.

Opening the seed to any value exposes a weakness in how the table's size is computed. At present it is `20 + static_cast<int>(seed) * 30`, which gives 50 rows for seed 1 and 260 for seed 8, and is harmless only because the loop stops there. Seed 1,000,000 would ask for 30,000,020 rows, and seed 4294967295 becomes -1 in the cast on the usual platforms and gives a count of -10. The size has to stop growing with the seed.

I therefore let the sizes repeat every eight seeds, with `20 + ((seed + 7) % 8 + 1) * 30`. Seeds 1 to 8 keep their 50 to 260 rows, so the default walks use the same tables as before. Seed 9 gets 50 rows instead of the 290 the present formula would give, and seed 1,000,000 gets 260. The unsigned addition may wrap near the top of the range, but 2^32 is a multiple of 8, so the remainder stays right: seed 4294967295 gives 230. The choice of gaps by `seed % 2` and the rank spacing by `seed % 3` already work for any seed.

The loop has to count walks rather than compare seeds. A condition such as `seed <= last` fails when the last seed is the largest 32-bit value, since the comparison is then always true. With `walk < walks` and `seed = firstSeed + walk`, a range that runs past the top simply continues at 0. I accept 0 as a first seed for that reason: every seed the loop can reach can then also be asked for by name.

Parsing should be strict, because a setting that is silently misread is worse than none. `std::atoi`, which the fixture uses for the port, turns "x7" into 0 and "7x" into 7, and either would walk something the caller did not ask for. `std::from_chars` on a `uint32_t` takes no sign, no leading blank and no prefix, and it reports overflow. If I also require that it stops at the end of the text, "1.5" and "0x1" are refused. An empty variable counts as set and is refused too.

The limits differ by variable. The seed may be any 32-bit unsigned value. The count and the steps run from 1 to 1,000,000: a count of 0 would make the test pass without walking anything, and the step count is converted to `int` for `WalkBoth`, so it must stay well inside that type. A million of either is already far more than a normal run needs.

A refused value goes into `setupError`, and `SetUpTestSuite` returns before it adds the connection, just as it does when the server's variables are missing. The price is that a mistyped walk variable fails the tests of the whole fixture and not the walk alone. I accept that, because the suite already treats a wrong environment this way, and the message names the variable, its value and the accepted range. For `CBO_PG_WALK_STEPS=many` it reads: CBO_PG_WALK_STEPS is "many", not a whole number from 1 to 1000000.

The trace should do more than name the seed. The step count matters for a repeat as well: a disagreement at step 4,000 of a longer walk would not appear again in the default 300. So the trace gives both settings, for example "seed 7, walked again with CBO_PG_WALK_SEED=7 CBO_PG_WALK_STEPS=300". The first steps of a walk do not depend on how many follow, so whoever is investigating can also lower the step count to just past the failing step.

The parsing and the table size can be pinned without a server, so I keep both as free functions and give them a plain `TEST` under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one. It should cover both ends of a range, the largest 32-bit value, and the refusals: empty text, values just outside, signs, blanks, a fraction, a hexadecimal prefix, a word and an overflow. For the size it should hold seeds 1 and 8 at 50 and 260 rows, and check 9, 0 and the largest seed.

The comment at the top of the file is where a reader looks for how the suite is run, so the three variables and their defaults belong there. The walk's comparisons stay as they are. More seeds may well uncover a real disagreement between the two tables, but that is the purpose of the option, and it can only happen in a run that asks for them.

@@ -3,13 +3,23 @@
 // against the in-memory table, typed text that reaches SQL only bound, the
 // checks of the table and key, the refusal of a large table without its
 // indexes, and the time limit.
+//
+// The random walk reads three variables of the environment, whole numbers
+// all; without them it walks the seeds 1 to 8, 300 steps each:
+//   CBO_PG_WALK_SEED   the first seed, from 0 (to walk a failed one again)
+//   CBO_PG_WALK_SEEDS  how many seeds, from 1 to 1,000,000: when not set, 8,
+//                      or 1 if CBO_PG_WALK_SEED is set
+//   CBO_PG_WALK_STEPS  the steps of each walk, from 1 to 1,000,000
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "list/table/filter_fold.hpp"
 #include "list/table/filtered_rows.hpp"
@@ -78,6 +88,20 @@
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+// The whole number a text is, digits only; nothing when it is not one or
+// lies outside `least` to `most`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The rows of a seed's table: 50 to 260 for the seeds 1 to 8, and the same
+// sizes again for every eight seeds after them.
+int WalkRows(uint32_t seed) { return 20 + static_cast<int>((seed + 7) % 8 + 1) * 30; }
+
 class PostgresLive : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -88,6 +112,11 @@
       setupError = "CBO_PG_SOCKET_DIR, CBO_PG_PORT and CBO_PG_USER are not set: run through with_postgres.sh";
       return;
     }
+    const bool seedGiven = std::getenv("CBO_PG_WALK_SEED") != nullptr;
+    firstSeed = WalkNumber("CBO_PG_WALK_SEED", 1, 0, std::numeric_limits<uint32_t>::max());
+    walks = WalkNumber("CBO_PG_WALK_SEEDS", seedGiven ? 1 : 8, 1, 1'000'000);
+    walkSteps = WalkNumber("CBO_PG_WALK_STEPS", 300, 1, 1'000'000);
+    if (!setupError.empty()) return;
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kConnection);
     db.setHostName(dir);
     db.setPort(std::atoi(port));
@@ -119,7 +148,21 @@
     return q.value(0).toLongLong();
   }
 
+  // The number a variable of the random walk gives, or `normal` when it is
+  // not set; any other value is an error of the setup.
+  static uint32_t WalkNumber(const char* variable, uint32_t normal, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return normal;
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number)
+      setupError = std::string(variable) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most);
+    return number.value_or(normal);
+  }
+
   static inline std::string setupError;
+  // The random walk's first seed, how many seeds, and the steps of each.
+  static inline uint32_t firstSeed = 1, walks = 8, walkSteps = 300;
   QSqlDatabase db;
 };
 
@@ -210,11 +253,30 @@
     }
 }
 
+// What the variables of the random walk may hold, and the size of a seed's
+// table; no server is needed.
+TEST(PostgresLiveVariables, AWalkTakesWholeNumbersInRangeAndAnySeedASmallTable) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(WholeNumber("1", 1, 8), 1u);
+  EXPECT_EQ(WholeNumber("8", 1, 8), 8u);
+  EXPECT_EQ(WholeNumber("0", 0, largest), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, largest), largest);
+  for (const char* const text : {"", "0", "9", "-1", "+1", " 1", "1 ", "1.5", "0x1", "one", "4294967297"})
+    EXPECT_FALSE(WholeNumber(text, 1, 8).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(WalkRows(1), 50);
+  EXPECT_EQ(WalkRows(8), 260);
+  EXPECT_EQ(WalkRows(9), 50);
+  EXPECT_EQ(WalkRows(0), 260);
+  EXPECT_EQ(WalkRows(largest), 230);
+}
+
 TEST_F(PostgresLive, FindsSortsAndMovesEndOnTheRowTheMemoryTableEndsOn) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t walk = 0; walk < walks; ++walk) {
+    const uint32_t seed = firstSeed + walk;  // past the largest, 0 again
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", walked again with CBO_PG_WALK_SEED=" + std::to_string(seed) +
+                 " CBO_PG_WALK_STEPS=" + std::to_string(walkSteps));
     std::mt19937 rng(seed);
-    const std::vector<TestRow> rows = RandomRows(rng, 20 + static_cast<int>(seed) * 30, seed % 2 == 0, kWords);
+    const std::vector<TestRow> rows = RandomRows(rng, WalkRows(seed), seed % 2 == 0, kWords);
     Exec(db, "TRUNCATE t");
     Exec(db, "DROP INDEX IF EXISTS t_a_fold, t_b_fold");
     InsertRows(db, "t", rows);
@@ -226,7 +288,7 @@
       live.table->SetRankSpacing(static_cast<int32_t>(2 + seed % 3));
       while (live.table->BuildIndexes(1'000'000)) {}
     }
-    WalkBoth(*live.table, *MemoryTable(rows), rows, rng, 300, kWords, kPrefixes);
+    WalkBoth(*live.table, *MemoryTable(rows), rows, rng, static_cast<int>(walkSteps), kWords, kPrefixes);
   }
 }
 
